While the MQTT session is still being set up, MqttLink::turn ignores its wake descriptor. If the publisher's thread is woken during that time, for example because the recording is being forgotten, it stays in the network wait until the broker's socket does something or the timeout runs out. An established link, and a link with no client, already return as soon as the descriptor is readable, which is what turn promises. Make a connecting link do the same, so that a slow or silent broker does not delay whoever woke the thread. How connection failures are reported should not change.

turn has three branches, and they disagree about wakeFd. With an Up link it calls serviceSocket, which polls the library's socket together with wakeFd. With no client it polls wakeFd alone. The middle branch, for a client that is not Up yet, calls mosquitto_loop(mosq, timeoutMs, 1). That call waits inside the library, and the library has no knowledge of wakeFd. The comment above turn admits this: a wake-up during a connect waits out timeoutMs.

This matters because the declared contract of turn says that a readable wakeFd ends the wait, with no exception for connecting. The publisher's thread passes its own descriptor on every turn, and forgetRecording promises to return only after that thread has let go of the store. So a broker that accepts TCP but never answers the CONNECT can probably hold up a caller on the GUI side by as much as one full timeout.

The obvious fix is to send the connecting client through serviceSocket as well, but I don't want that. serviceSocket does the library's work by hand with mosquitto_loop_read, mosquitto_loop_write and mosquitto_loop_misc. During a connect over TLS, mosquitto_loop also has the handshake to drive, and replacing it with those three calls could stall or change that path. What is missing is only the wait, so I separate the wait from the work: the poll over both descriptors comes first, and then mosquitto_loop runs with a timeout of 0 and does whatever is ready.

serviceSocket already contains exactly that wait: the check for a missing socket, POLLOUT only when mosquitto_want_write says so, the optional second descriptor, and the tolerance for EINTR. I move it into waitForSocket in the anonymous namespace, so both branches share one definition and the class declaration stays as it is. The function returns a library error code and hands back the socket's revents. serviceSocket needs those to choose between reading and writing. The connecting branch ignores them, because mosquitto_loop checks the socket again for itself.

Take timeoutMs of 200, a connecting client whose CONNECT has already gone out, and a broker that stays silent. If wakeFd becomes readable 5 ms into the turn, the present code still sits in mosquitto_loop and returns after about 200 ms. With the new code poll returns after about 5 ms, mosquitto_loop(mosq, 0, 1) finds nothing to do, and turn returns. If instead the CONNACK arrives after 30 ms and nobody wakes the thread, both versions process it at about 30 ms, because the socket ends the wait either way.

The error path needs care. If the client has no socket, waitForSocket returns MOSQ_ERR_NO_CONN at once instead of sleeping, and that code goes to handleLoopResult just as a failing mosquitto_loop result does. If poll itself fails with anything but EINTR, the result is MOSQ_ERR_ERRNO. The saving of errno still follows directly, so the reason in the message is the one from poll. After an interrupted poll the events stay 0 and the turn carries on, as it already does for an Up link.

A negative wakeFd is still left out of the poll, so such a caller waits on the socket alone for at most timeoutMs, and the zero-timeout loop adds no second wait. The descriptor is still not read here. A caller that never drained it would now spin while connecting, but an Up link already behaves that way, so the thread probably empties it on each pass; that is worth checking.

A test should use a local listener that accepts the connection and never replies. It needs a few turns first so that the CONNECT is written, since a writable socket with queued output ends a turn early by itself. Then, with a pipe already readable as wakeFd, turn with a long timeout should return almost at once and state() should still be Connecting. The same turn with wakeFd of -1 should last roughly its timeout. A third case, with an Up link and a readable pipe, guards the wait that serviceSocket now shares.

@@ -50,6 +50,24 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// Sleeps until the library's socket is ready, wakeFd is readable or timeoutMs has passed, and
+// leaves what poll found on the socket in socketEvents. Write interest is asked for only when the
+// library has output queued, and a negative wakeFd is not watched. An interrupted poll is not
+// treated as an error. Returns a library error code; with MOSQ_ERR_ERRNO, errno is poll's.
+int waitForSocket(mosquitto *mosq, int wakeFd, int timeoutMs, short *socketEvents)
+{
+    *socketEvents = 0;
+    const int socket = mosquitto_socket(mosq);
+    if (socket < 0)
+        return MOSQ_ERR_NO_CONN;
+    pollfd fds[2] = {{socket, short(POLLIN | (mosquitto_want_write(mosq) ? POLLOUT : 0)), 0},
+                     {wakeFd, POLLIN, 0}};
+    if (poll(fds, wakeFd >= 0 ? 2 : 1, timeoutMs) < 0 && errno != EINTR)
+        return MOSQ_ERR_ERRNO;
+    *socketEvents = fds[0].revents;
+    return MOSQ_ERR_SUCCESS;
 }
 
 } // namespace
@@ -260,16 +278,20 @@
     listener->problem(problem);
 }
 
-// An Up link goes through serviceSocket so that the wake descriptor can end the wait. While
-// connecting, mosquitto_loop does not watch wakeFd, so a wake-up waits out timeoutMs. With no
-// client this only sleeps: on wakeFd, or for the whole timeout when wakeFd is negative.
+// The wake descriptor ends the wait in every state. An Up link goes through serviceSocket. While
+// connecting, the wait is done here and the work is left to mosquitto_loop, which also drives the
+// TLS handshake; its own timeout is 0 because it does not watch wakeFd. With no client this only
+// sleeps: on wakeFd, or for the whole timeout when wakeFd is negative.
 void MqttLink::turn(int wakeFd, int timeoutMs)
 {
     if (mosq && linkState == State::Up) {
         const int rc = serviceSocket(wakeFd, timeoutMs);
         handleLoopResult(rc, errno);
     } else if (mosq) {
-        const int rc = mosquitto_loop(mosq, timeoutMs, 1);
+        short socketEvents = 0;
+        int rc = waitForSocket(mosq, wakeFd, timeoutMs, &socketEvents);
+        if (rc == MOSQ_ERR_SUCCESS)
+            rc = mosquitto_loop(mosq, 0, 1);
         // errno is saved at once, before any later call can overwrite it.
         const int loopErrno = errno;
         handleLoopResult(rc, loopErrno);
@@ -281,21 +303,16 @@
         drop();
 }
 
-// Does by hand what mosquitto_loop does, with the wake descriptor added to the poll. Write
-// interest is asked for only when the library has output queued. Read, write and housekeeping
-// follow in that order, and each is skipped once a step has failed. An interrupted poll is not
-// treated as an error.
+// Does by hand what mosquitto_loop does, with the wake descriptor added to the wait. Read, write
+// and housekeeping follow in that order, and each is skipped once a step has failed.
 int MqttLink::serviceSocket(int wakeFd, int timeoutMs)
 {
     const int socket = mosquitto_socket(mosq);
-    if (socket < 0)
-        return MOSQ_ERR_NO_CONN;
-    pollfd fds[2] = {{socket, short(POLLIN | (mosquitto_want_write(mosq) ? POLLOUT : 0)), 0},
-                     {wakeFd, POLLIN, 0}};
-    if (poll(fds, wakeFd >= 0 ? 2 : 1, timeoutMs) < 0 && errno != EINTR)
-        return MOSQ_ERR_ERRNO;
-    int rc = MOSQ_ERR_SUCCESS;
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+    short socketEvents = 0;
+    int rc = waitForSocket(mosq, wakeFd, timeoutMs, &socketEvents);
+    if (rc != MOSQ_ERR_SUCCESS)
+        return rc;
+    if (socketEvents & (POLLIN | POLLHUP | POLLERR)) {
         rc = mosquitto_loop_read(mosq, 1);
         // Acknowledge what the broker sent at once rather than after the delayed-ACK timer:
         // a broker with Nagle's algorithm holds its next acknowledgement until then, which
@@ -308,7 +325,7 @@
         }
 #endif
     }
-    if (rc == MOSQ_ERR_SUCCESS && mosq && (fds[0].revents & POLLOUT) && mosquitto_want_write(mosq))
+    if (rc == MOSQ_ERR_SUCCESS && mosq && (socketEvents & POLLOUT) && mosquitto_want_write(mosq))
         rc = mosquitto_loop_write(mosq, 1);
     if (rc == MOSQ_ERR_SUCCESS && mosq)
         rc = mosquitto_loop_misc(mosq);
